When the extended-precision arithmetic behind the chart figures cannot give a real answer, it leaves no trace of the values involved. Dividing by zero quietly yields zero, which looks the same as dividing zero by something. A truncation that does not fit an int32 yields an empty result that says nothing about the number or the side on which it fell out. Please have both situations write one line to stderr, in every build, with the number in question in exact and in readable decimal form. Returned values must stay exactly as they are.

The division operator begins with one condition, dividend.isZero() || divisor.isZero(), and returns an empty Extended for either case. The two cases mean different things. Zero divided by a nonzero number is a correct zero, while a zero divisor is a mistake that the header leaves to the caller to rule out. Because both give the same value, a chart built on a zero sum carries a zero factor onward, and nothing afterwards shows where that zero came from.

The truncation has a similar gap. truncToInt32 returns std::nullopt from two places: when m_exponent is at least 0, so the magnitude is at least 2^63, and when the shifted magnitude exceeds limit. The caller learns that the value does not fit, but not what it was, nor whether it was too large or too small. The chart figures pass their products through truncOrThrow, which probably turns the empty optional into an exception. At that point the number itself is worth having, and truncToInt32 is where it is certainly still at hand.

I want a small reporting function in the anonymous namespace that takes a description and an Extended and writes one line to stderr. It prints the sign, the significand in hexadecimal and the binary exponent, because those three identify the value exactly and bit-for-bit agreement is the point of this type. A person reading the line also needs an ordinary number, so it adds a decimal obtained through std::ldexp on a double. That decimal is rounded and serves only the message, so no floating-point result enters the figures. The public accessors isNegative, significand and exponent supply everything it needs.

An assert would be the shorter way to flag a zero divisor, but it is wrong here. The header documents that such a division yields zero, so aborting would break a promise that callers and tests may use, and a build with NDEBUG would still say nothing. Throwing would change the contract as well. Writing a line and returning the same value keeps the behaviour intact and works in every build.

In the division I split the condition and test the divisor first. That order matters for zero divided by zero: the divisor is still zero, so this case should be reported too, with a dividend of zero. A zero dividend over a nonzero divisor goes on to the second test and returns zero silently, as it should. In the truncation, the report goes just before each of the two existing std::nullopt returns, and the wording follows the sign of the value, so the line says whether it lies below or above the int32 range.

Take 628 divided by 0. Today the result is zero and there is no output. With the report the result is still zero, and stderr receives "charts: division by zero yields zero, dividend: 0x9D00000000000000 * 2^-54 (about 628)". For the truncation, take the value 2^31, held as significand 2^63 with exponent -32. The magnitude 2147483648 is above the positive limit of 2147483647, so the result is std::nullopt both before and after. The new line reads "charts: truncation above the int32 range, value: 0x8000000000000000 * 2^-32 (about 2147483648)". The same magnitude with a negative sign equals its limit, so it truncates normally and prints nothing.

The cost is some noise. Code that deliberately probes out-of-range values, as a test comparing many products with the hardware result may do, will now write a line for each of them. I accept that, because an empty result means a figure could not be produced, and dropping repeats would need shared state in what is otherwise pure arithmetic. Values that fit, including those whose exponent is -64 or lower and which truncate to 0, take the same path as today without any output.

A test should capture stderr and pin down both halves: the returned value and the presence of the line. Useful cases are a nonzero number over zero, zero over zero, and zero over a nonzero number, where the last must stay silent. For the truncation, the two int32 limits should be silent, while values one beyond them on either side should name the correct direction. A value of at least 2^63 covers the earlier of the two returns.

@@ -1,10 +1,30 @@
 #include "charts/extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace charts {
 
 namespace {
+
+// Writes one line to stderr about an operation that has no proper result: the
+// problem, then the number concerned, exactly and as a rounded decimal.
+void report(const char* problem, const Extended& number) {
+    const char* const sign = number.isNegative() ? "-" : "";
+    // The decimal is for the reader of the message only; no figure depends on it.
+    const double approximate =
+        std::ldexp(static_cast<double>(number.significand()), number.exponent());
+    std::fprintf(stderr, "charts: %s: %s0x%016" PRIX64 " * 2^%" PRId32 " (about %s%.12g)\n",
+                 problem, sign, number.significand(), number.exponent(), sign, approximate);
+}
+
+void reportOutsideInt32(const Extended& value) {
+    report(value.isNegative() ? "truncation below the int32 range, value"
+                              : "truncation above the int32 range, value",
+           value);
+}
 
 struct U128 {
     std::uint64_t high;
@@ -55,7 +75,13 @@
 }
 
 Extended operator/(const Extended& dividend, const Extended& divisor) {
-    if (dividend.isZero() || divisor.isZero()) {
+    // The divisor first, so that 0 / 0 is reported too. The zero returned looks
+    // just like the quotient of a zero dividend, so only the report tells them apart.
+    if (divisor.isZero()) {
+        report("division by zero yields zero, dividend", dividend);
+        return {};
+    }
+    if (dividend.isZero()) {
         return {};
     }
     const bool negative = dividend.m_negative != divisor.m_negative;
@@ -116,11 +142,13 @@
         return 0;
     }
     if (m_exponent >= 0) { // at least 2^63
+        reportOutsideInt32(*this);
         return std::nullopt;
     }
     const std::uint64_t magnitude = m_significand >> -m_exponent;
     const std::uint64_t limit = m_negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (magnitude > limit) {
+        reportOutsideInt32(*this);
         return std::nullopt;
     }
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
